Saving a record can wipe values that its entry could not show. A type whose id is missing from the look-up list shows blank and is saved as null, and a date stored as "2026/1/5" or as plain words is emptied too. A choice text missing from the list is not shown either. Untouched values like these should survive a save, with unlisted choices and unreadable dates shown as stored and a missing type hinted at. Unreadable dates should be corrected or cleared before saving. A vanished building should be offered only while its record is shown.

The panel works in two halves: show puts the current record into the entries, and collect writes back whatever differs. That only works if every stored value has a representation in its entry. When show has none, it leaves the entry empty, and collect then cannot tell an entry that the operator emptied from one that was empty from the start. The record loses a value that nobody touched.

TypeLookup is the clearest case. Suppose the stored id is 42 and the box offers only ids 7 and 9. In show, findData(42) returns -1, so nothing is chosen. In collect, chosen is a null QVariant because currentIndex() is below zero, while old is 42. The comparison therefore finds them different and setValue writes null, so correcting any other field of that record also drops its type.

Dates fail in the same way. With "2026/1/5" stored, show takes the first ten characters, reads them as Qt::ISODate, gets an invalid QDate and empties the entry. In collect the day is invalid and text is empty, so comparing "2026/1/5" with an empty string reports a difference and null is written. A stored date in words ends the same way.

Building already has an answer in show: a text that is missing from the box is added as an item and chosen. Choice shares that branch but is excluded by the f.kind test, so an unlisted text leaves the box at index -1. I expect collect to take such a box as empty text, because it is the same kind of combo box; that part still has to be checked. The remedy for Choice is to treat it as Building is treated, so that the entry really holds the stored text.

Simply widening that condition has a drawback. The added item would stay in the box, so an outdated text met on one record would be offered for every record shown afterwards. That already happens with buildings, and it would be worse for a fixed list of choices. So chooseStoredText marks the item it adds with kKeptItemRole, and the next call removes any marked item whose text differs from the new one. This does change the building box: a vanished building is offered only while a record holding it is shown.

For TypeLookup I do not add an item. The record gives me an id but no name, and an invented item would make an invented text the current text of the box, where other code could read it as a real type name. Leaving index -1 and setting a placeholder keeps the current text empty and still tells the operator why the box looks blank. The hint appears only when the box has some items, because an empty box may just not be filled yet, and the hint would then be misleading.

In collect, the matching rule is narrow: if nothing is chosen and the stored id has no item in the box, the record is left alone. Id 42 against items 7 and 9 now stays 42, and choosing 9 still writes 9. If the stored id is 7 and the box has been set to no item, the function does not report 7 as lacking, so null is written as it is today. The rule also covers a box that could not be filled at all, since every positive id is then lacking.

lacksLookupItem counts only positive ids. A stored null, an empty text or a 0 converts to 0 and names no row, so those values follow the same comparison as before. There is one consequence for callers: code that sets the box to nothing in order to clear an id that has no item will no longer clear it. I accept that, because such a box looks exactly like one that show left blank.

Dates need two steps. storedDate keeps the ISO reading of the first ten characters and, if that fails, passes the part before the first space to parseTypedDate, which according to its declaration reads yyyy/m/d, yyyy.m.d and yyyymmdd. Both "2026/1/5" and "2026/1/5 0:00:00" therefore give 5 January 2026, and the entry shows that day. Using the parser that belongs to the entry avoids a second list of accepted formats here.

A text that neither reading accepts, such as "待定", is shown as stored. The alternative would be to keep the entry empty and let collect preserve the text silently, but then the operator would see no date and would have no way of clearing the bad one. Showing the text puts it under the existing rule for dates: isAcceptable() is false, so I expect the save to be refused with the usual message until the date is corrected or cleared. This is a visible change, because such a record can probably be saved today at the cost of its date.

collect must not rely on that refusal, because it is public and a correction window also calls it directly. An entry whose text is no date now makes collect leave the column as it is, where today it writes null. For an acceptable entry I compare days instead of strings. The stored "2026/1/5" and the shown 5 January are the same day, so nothing is written and the stored form survives. A stored date-time on the same day still counts as equal.

Clearing still has to work. When the entry is empty, day is invalid, and the column counts as unchanged only if its stored text is empty too. An operator who deletes "待定" therefore gets null written, and a record without a date is not written to. Comparing two invalid days with storedDate would have been wrong here, because an unreadable text and a missing date would look equal.

The changes to the boxes and date entries happen inside show, between setting and clearing showing_, so the transient index changes from removing a marked item or setting the placeholder should not be reported as the operator's work. I set the placeholder before the index because, as far as I recall, clearing it on a box at index -1 can make Qt choose the first item. Calling setCurrentIndex last settles the result either way. All the helpers fit in the anonymous namespace, so the class declaration needs no new member.

A test should show a record with an unlisted id, an unlisted choice text and "2026/1/5", call collect without touching anything, and find all three values unchanged. It should then choose a listed type and clear the date and find both written. Another case should show "待定", expect firstBadDate to name the column, and find that collect leaves it. A last one should show a record with a vanished building and then a different record, and check that the box no longer offers that building.

@@ -76,6 +76,48 @@
     static const QRegularExpression plainAmount(QStringLiteral("^-?\\d+(\\.\\d{1,2})?$"));
     const QString text = v.toString().trimmed();
     return plainAmount.match(text).hasMatch() ? QString::number(text.toDouble(), 'f', 2) : v.toString();
+}
+
+// Marks an item that is in a box only because the record shown holds its text.
+constexpr int kKeptItemRole = Qt::UserRole + 1;
+
+// Chooses the item that reads as the stored text. A text missing from the box is added for as long
+// as a record holding it is shown; the one added for an earlier record goes.
+void chooseStoredText(QComboBox *box, const QString &text)
+{
+    for (int i = box->count() - 1; i >= 0; --i)
+        if (box->itemData(i, kKeptItemRole).toBool() && box->itemText(i) != text)
+            box->removeItem(i);
+    if (!text.isEmpty() && box->findText(text) < 0) {
+        box->addItem(text);
+        box->setItemData(box->count() - 1, true, kKeptItemRole);
+    }
+    box->setCurrentIndex(box->findText(text));
+}
+
+// Whether the stored value is an id the look-up box has no item for. Null and 0 are no ids.
+bool lacksLookupItem(const QComboBox *box, const QVariant &stored)
+{
+    const qint64 id = stored.toLongLong();
+    return id > 0 && box->findData(id) < 0;
+}
+
+// The day a stored value means, or an invalid date. The first ten characters are read as an ISO
+// date, so a date-time gives its day; other forms ("2026/1/5", "20260105") are read as if typed.
+QDate storedDate(const QVariant &v)
+{
+    const QString text = v.toString().trimmed();
+    const QDate day = QDate::fromString(text.left(10), Qt::ISODate);
+    return day.isValid() ? day : parseTypedDate(text.section(QLatin1Char(' '), 0, 0));
+}
+
+// A stored text that is no date is shown as it is, so the operator sees what has to be mended.
+void showStoredDate(DateEntry *entry, const QVariant &v)
+{
+    const QDate day = storedDate(v);
+    entry->setDate(day);
+    if (!day.isValid())
+        entry->setText(v.toString().trimmed());
 }
 
 QLabel *rightAligned(const QString &text, QWidget *parent)
@@ -703,30 +745,25 @@
         case FieldKind::Password:
             static_cast<QLineEdit *>(w)->clear();
             break;
-        case FieldKind::Date: {
-            // Only the first ten characters are read as an ISO date, so a date-time value shows
-            // its day.
-            const QDate day = QDate::fromString(v.toString().left(10), Qt::ISODate);
-            static_cast<DateEntry *>(w)->setDate(day);
-            break;
-        }
+        case FieldKind::Date:
+            showStoredDate(static_cast<DateEntry *>(w), v);
+            break;
         case FieldKind::Memo:
             static_cast<QPlainTextEdit *>(w)->setPlainText(v.toString());
             break;
         case FieldKind::Choice:
-        case FieldKind::Building: {
-            auto *box = static_cast<QComboBox *>(w);
-            const QString text = v.toString();
-            // A building no longer among the buildings is still shown.
-            if (f.kind == FieldKind::Building && !text.isEmpty() && box->findText(text) < 0)
-                box->addItem(text);
-            box->setCurrentIndex(box->findText(text));
-            break;
-        }
+        case FieldKind::Building:
+            // A building or a choice no longer in the list is still shown.
+            chooseStoredText(static_cast<QComboBox *>(w), v.toString());
+            break;
         case FieldKind::TypeLookup: {
             auto *box = static_cast<QComboBox *>(w);
             // A lookup is matched by its id in the item data; a null value, or an id not in the
-            // list, chooses nothing.
+            // list, chooses nothing. The hint tells the second from the first; an empty box may
+            // only be waiting for its items and gives none.
+            const bool lacking = box->count() > 0 && lacksLookupItem(box, v);
+            // The hint is set before the index, since changing it may move the index.
+            box->setPlaceholderText(lacking ? QStringLiteral("（原类型不在列表中）") : QString());
             box->setCurrentIndex(v.isNull() ? -1 : box->findData(v.toLongLong()));
             break;
         }
@@ -744,7 +781,8 @@
 }
 
 // Only values that differ from the record are written, and fields that are read-only or have no
-// entry are left alone.
+// entry are left alone. A look-up id without an item and a date that cannot be read stay on the
+// record until the operator replaces them.
 void PanelEntries::collect(Records &q) const
 {
     if (q.atEnd())
@@ -776,12 +814,17 @@
             break;
         }
         case FieldKind::Date: {
-            const QDate day = static_cast<DateEntry *>(w)->date();
-            const QString text = day.isValid() ? day.toString(QStringLiteral("yyyy-MM-dd")) : QString();
-            // Dates are compared by their first ten characters, and an empty entry is written as
-            // null.
-            if (q.text(f.column).left(10) != text)
-                q.setValue(f.column, text.isEmpty() ? QVariant() : QVariant(day));
+            auto *d = static_cast<DateEntry *>(w);
+            // A text that is no date writes nothing; refuseBadDate has it mended.
+            if (!d->isAcceptable())
+                break;
+            const QDate day = d->date();
+            const QVariant old = q.value(f.column);
+            // Dates are compared as days, so one stored in another form and left alone keeps that
+            // form. An emptied entry is written as null.
+            const bool same = day.isValid() ? storedDate(old) == day : old.toString().isEmpty();
+            if (!same)
+                q.setValue(f.column, day.isValid() ? QVariant(day) : QVariant());
             break;
         }
         case FieldKind::Memo: {
@@ -809,6 +852,9 @@
             auto *box = static_cast<QComboBox *>(w);
             const QVariant chosen = box->currentIndex() < 0 ? QVariant() : box->currentData();
             const QVariant old = q.value(f.column);
+            // Nothing is chosen because the box has no item for the stored id: the id stays.
+            if (box->currentIndex() < 0 && lacksLookupItem(box, old))
+                break;
             // Null matches only null; otherwise the old and chosen values are compared as ids.
             const bool same = old.isNull() ? chosen.isNull() : !chosen.isNull() && old.toLongLong() == chosen.toLongLong();
             if (!same)
